The configuration text feeds the Rust build key, so a setting missing from it makes two different configurations look the same. Today only a comment on the `LeanOptions` writer asks for new fields to be written here. A field added to a settings record and forgotten here still compiles, and a cached build can be taken for the wrong settings.

Please make the program fail to compile when a settings record gains a field that its JSON writer does not account for. This should cover the Lean, Rust, attribute and assurance records and the build settings that hold the three tables. The text produced for today's settings must stay the same, byte for byte.

The text produced here is hashed into a build key, so its one essential property is that two settings that differ give different bytes. Each `write_json` overload keeps that property by hand: it writes a key, reads one field through `options.`, `attribute.` or `policy.`, and goes on to the next. Nothing connects the set of fields the record has with the set of fields the function reads.

The comment above the `LeanOptions` writer already admits the danger. It says that a field added to the record must be written here too, or two settings that differ only in it would give the same text. That is an instruction to a reader, and the person who needs it is working in the header that declares the record, not here. The other writers do not carry the warning at all.

A concrete case shows the failure. Suppose `LeanOptions` gains an eighteenth field, a bool `deny_partial`, and nobody touches this code. It compiles, because reading seventeen members of an eighteen-member struct is perfectly legal. One configuration with `deny_partial` true and another with it false, equal otherwise, then give identical documents, so their configuration text contributes identically to the key. A cached result made under one setting can be reused under the other, with no error anywhere.

The language offers a direct check for this. A structured binding over a plain struct must give exactly as many names as the struct has non-static data members, and any other number is a compile error. The five records involved are simple aggregates with public members, so `const auto& [...] = options;` works on them as they are. With seventeen names against the eighteen fields of the example, the compiler rejects the function, and its error points at the place where the new key has to be written.

I want the writers to use the bound names for the values, instead of keeping `options.deny_sorry` and the rest beside a separate list of names. A list that exists only to be counted would be a second inventory next to the real one, and compilers tend to warn about a binding none of whose names is used. When the names are the variables the function writes from, each one has a visible purpose, and a name without a matching `writer.key` call is easy to spot in review.

A static assertion on `sizeof` is the obvious alternative, and it is weaker. A new bool can land in padding next to the existing bools and leave the size alone, while the sizes of `std::string` and `std::map` differ between standard libraries. Counting fields by trying aggregate initialisation with a convert-to-anything type is another known trick, but members such as `std::optional` can make those conversions ambiguous. The binding needs no helper template and gives a readable error.

Bindings do bring one obligation: they match by position, not by name. If two neighbouring fields of the same type, such as `deny_sorry` and `deny_axioms`, changed places in the record while the list here stayed as it was, the code would compile and write each value under the other's key. The writers already follow declaration order, which the interface promises, so the name lists keep that order too. I state this in the comment above the `LeanOptions` writer, because it is the part the compiler cannot check for fields of equal type.

The check also stops short of proving that each name is written. Someone can satisfy the compiler by adding a name and still forget the key. I accept that, because at that point the person is already inside the right function with the list of writes just below, which is a far better position than never opening it.

`RustOptions` needs a decision. Besides the thirteen fields written today it has `rust_extern_origins`, which records where each extern mapping was written so that messages can name the line. It is not a setting, and it must stay out of the text: moving a mapping from line 7 to line 9 of the file would otherwise change the build key. The binding has to name it all the same, since fourteen members need fourteen names. That is an improvement in itself, because the present function leaves the field out silently, and a comment beside the list can now say that the omission is deliberate. Since the other names in the same binding are used, I do not expect an unused-variable warning, though that should be confirmed with the project's warning flags.

In the `Attribute` writer the parameter is called `attribute`, and so is one of the record's members. A binding cannot reuse the parameter's name in the same scope, so I bind that member as `text` and the other as `path`. The keys remain `"path"` and `"attribute"`, so this is only a local name.

`configuration_document` deserves the same treatment. It writes `settings.lean`, `settings.rust` and `settings.assurance`, and a fourth table in `BuildSettings` would be lost in exactly the same silent way. Binding `[lean, rust, assurance]` there closes that case. The build code passes its own builder object to this function, but the parameter is still a `const BuildSettings&`, so the binding always decomposes that type, whatever the caller's object is.

The output does not move. The keys, their order and the helper used for each value are the same, and a `const auto&` binding refers to the original members, so nothing is copied. For example, an `Attribute` with path `Demo.Point` and attribute text `#[repr(C)]` gives `{"path":"Demo.Point","attribute":"#[repr(C)]"}` under the present code and under the new code. A default `AssurancePolicy` gives `{"require-claims":[],"forbid-assumptions":[]}` both ways. A path that is not UTF-8 still goes through `writer.path`, and the first failure still comes back through `writer.status()`, so the error message is unchanged too.

The lambda used for `emit_rerun_if_changed` is worth a glance, since capturing structured bindings in lambdas has been a sore point in some compilers. The optional is passed to `write_optional` as an argument, and the lambda captures only `writer` and takes the bool as its parameter, so no binding is captured.

For tests, the golden comparison for default settings already pins the bytes, and it has to pass unchanged. The most useful companion is a document in which every field other than the plain bools holds a non-default value and same-typed neighbours differ, because that exposes a name list with two neighbours in the wrong order. The compile failure itself is hard to express as an ordinary unit test. A quick manual check is to add a temporary member to each record and confirm that the build stops in the matching writer. The opening comment should also mention the rule, so that someone adding a new record writer here follows it.

@@ -1,10 +1,12 @@
 /*
  * Turns the build settings into one compact JSON document whose bytes serve as the configuration
  * text of the Rust build key. Each record writer emits its members in a fixed order under the
- * configuration file's key names. Lists, string maps, attribute lists and optional values go
- * through small helpers, and an absent value is written as null. configuration_document wraps the
- * three tables in one object and checks the writer's status once, at the end, returning the text
- * only when every value, paths included, could be written.
+ * configuration file's key names, and first binds every field of its record to a name, so a
+ * record with more or fewer fields than its writer names does not compile. Lists, string maps,
+ * attribute lists and optional values go through small helpers, and an absent value is written
+ * as null. configuration_document wraps the three tables in one object and checks the writer's
+ * status once, at the end, returning the text only when every value, paths included, could be
+ * written.
  */
 #include "config/configuration_json.h"
 #include "error/try.h"
@@ -69,113 +71,130 @@
 
 // Keys follow LeanOptions' declaration order and match the keys lean_options_record reads; a field
 // added to LeanOptions must be written here too, or two settings that differ only in it would give
-// the same text.
+// the same text. The structured binding enforces this here and in the writers below: it must name
+// every field of the record, so a new field stops the build until this function names it.
+// Bindings go by position, so the names must stand in declaration order; the compiler does not
+// notice two fields of one type that change places.
 void write_json(Writer& writer, const LeanOptions& options) {
+    const auto& [root_modules, exports, export_modules, assurance_modules, name, deny_sorry,
+                 deny_axioms, deny_unsafe, hermetic_worker_cache, hermetic, worker_timeout,
+                 worker_cpu_limit, worker_memory_limit, install_toolchain, toolchain_dir,
+                 lean_options, max_errors] = options;
     writer.begin_object();
     writer.key("root-modules");
-    write_strings(writer, options.root_modules);
+    write_strings(writer, root_modules);
     writer.key("exports");
-    write_strings(writer, options.exports);
+    write_strings(writer, exports);
     writer.key("export-modules");
-    write_strings(writer, options.export_modules);
+    write_strings(writer, export_modules);
     writer.key("assurance-modules");
-    write_strings(writer, options.assurance_modules);
+    write_strings(writer, assurance_modules);
     writer.key("name");
-    write_optional_string(writer, options.name);
+    write_optional_string(writer, name);
     writer.key("deny-sorry");
-    writer.boolean(options.deny_sorry);
+    writer.boolean(deny_sorry);
     writer.key("deny-axioms");
-    writer.boolean(options.deny_axioms);
+    writer.boolean(deny_axioms);
     writer.key("deny-unsafe");
-    writer.boolean(options.deny_unsafe);
+    writer.boolean(deny_unsafe);
     writer.key("hermetic-worker-cache");
-    writer.boolean(options.hermetic_worker_cache);
+    writer.boolean(hermetic_worker_cache);
     writer.key("hermetic");
-    writer.boolean(options.hermetic);
+    writer.boolean(hermetic);
     writer.key("worker-timeout");
-    write_optional_count(writer, options.worker_timeout);
+    write_optional_count(writer, worker_timeout);
     writer.key("worker-cpu-limit");
-    write_optional_count(writer, options.worker_cpu_limit);
+    write_optional_count(writer, worker_cpu_limit);
     writer.key("worker-memory-limit");
-    write_optional_count(writer, options.worker_memory_limit);
+    write_optional_count(writer, worker_memory_limit);
     writer.key("install-toolchain");
-    writer.boolean(options.install_toolchain);
+    writer.boolean(install_toolchain);
     writer.key("toolchain-dir");
-    write_optional_path(writer, options.toolchain_dir);
+    write_optional_path(writer, toolchain_dir);
     writer.key("lean-options");
-    write_string_map(writer, options.lean_options);
+    write_string_map(writer, lean_options);
     writer.key("max-errors");
     // Written as a plain number even when 0, the value that means every diagnostic is reported.
-    writer.unsigned_integer(options.max_errors);
+    writer.unsigned_integer(max_errors);
     writer.end_object();
 }
 
 void write_json(Writer& writer, const RustOptions& options) {
+    // rust_extern_origins is named only because the binding must be complete. It is deliberately
+    // not written: it says where a mapping stood in the file, and moving a mapping to another
+    // line must not change the text.
+    const auto& [mode, rust_externs, extern_types, type_attributes, struct_attributes,
+                 enum_attributes, field_attributes, skip_debug, disable_comments, embed_sources,
+                 facade_namespace, out_dir, emit_rerun_if_changed, rust_extern_origins] = options;
     writer.begin_object();
     writer.key("mode");
     // The same word that read_mode accepts when loading, so a mode written here reads back as the
     // same mode.
-    writer.string(mode_word(options.mode));
+    writer.string(mode_word(mode));
     writer.key("rust-externs");
-    write_string_map(writer, options.rust_externs);
+    write_string_map(writer, rust_externs);
     writer.key("extern-types");
-    write_string_map(writer, options.extern_types);
+    write_string_map(writer, extern_types);
     writer.key("type-attributes");
-    write_attributes(writer, options.type_attributes);
+    write_attributes(writer, type_attributes);
     writer.key("struct-attributes");
-    write_attributes(writer, options.struct_attributes);
+    write_attributes(writer, struct_attributes);
     writer.key("enum-attributes");
-    write_attributes(writer, options.enum_attributes);
+    write_attributes(writer, enum_attributes);
     writer.key("field-attributes");
-    write_attributes(writer, options.field_attributes);
+    write_attributes(writer, field_attributes);
     writer.key("skip-debug");
-    write_strings(writer, options.skip_debug);
+    write_strings(writer, skip_debug);
     writer.key("disable-comments");
-    write_strings(writer, options.disable_comments);
+    write_strings(writer, disable_comments);
     writer.key("embed-sources");
-    writer.boolean(options.embed_sources);
+    writer.boolean(embed_sources);
     writer.key("facade-namespace");
-    write_optional_string(writer, options.facade_namespace);
+    write_optional_string(writer, facade_namespace);
     writer.key("out-dir");
-    write_optional_path(writer, options.out_dir);
+    write_optional_path(writer, out_dir);
     writer.key("emit-rerun-if-changed");
     // The only optional bool, so it gets its own lambda instead of a named helper; absent becomes
     // null, distinct from false.
-    write_optional(writer, options.emit_rerun_if_changed, [&](bool b) { writer.boolean(b); });
+    write_optional(writer, emit_rerun_if_changed, [&](bool b) { writer.boolean(b); });
     writer.end_object();
 }
 
 void write_json(Writer& writer, const Attribute& attribute) {
+    const auto& [path, text] = attribute;
     writer.begin_object();
     writer.key("path");
-    writer.string(attribute.path);
+    writer.string(path);
     writer.key("attribute");
-    writer.string(attribute.attribute);
+    writer.string(text);
     writer.end_object();
 }
 
 void write_json(Writer& writer, const AssurancePolicy& policy) {
+    const auto& [require_claims, forbid_assumptions] = policy;
     writer.begin_object();
     writer.key("require-claims");
-    write_strings(writer, policy.require_claims);
+    write_strings(writer, require_claims);
     writer.key("forbid-assumptions");
-    write_strings(writer, policy.forbid_assumptions);
+    write_strings(writer, forbid_assumptions);
     writer.end_object();
 }
 
 // The three members always appear in the order "lean", "rust", "assurance", each holding one
-// record's object.
+// record's object. The binding names every table of BuildSettings, so a further table stops the
+// build until it is named here.
 std::expected<std::string, platform::json::WriteError> configuration_document(
     const BuildSettings& settings) {
+    const auto& [lean, rust, assurance] = settings;
     std::string text;
     Writer writer(text);
     writer.begin_object();
     writer.key("lean");
-    write_json(writer, settings.lean);
+    write_json(writer, lean);
     writer.key("rust");
-    write_json(writer, settings.rust);
+    write_json(writer, rust);
     writer.key("assurance");
-    write_json(writer, settings.assurance);
+    write_json(writer, assurance);
     writer.end_object();
     // Returns the writer's error, for example from a toolchain-dir or out-dir that is not UTF-8,
     // so a partly written text is never handed out.
